Two tests of the install sheet let a sheet or its model keep using a local variable of the test after the body has ended. One sheet is closed but may still exist when its string table goes, and a phase observer can write to a dead variable once an assertion stops the test early. Both tests should stay memory-safe, failing runs included, so that a failure reports its real cause.

Both weaknesses are about lifetime. In the first test, the sheet `keyed` is opened over `bare`, a string table that belongs to the test body, and the body ends right after `keyed.close()`. Closing does not delete a sheet at once: it probably only schedules the deletion, which needs the event loop. `RetroArchInstallSheet` holds its `LocalizationManager` by reference, so for a while a live sheet refers to a table that is already destroyed. The sheet's destructor may never touch the table, but the test should not depend on that.

In the second test, the lambda connected to `phaseChanged` writes to `last` by reference, and the context object of the connection is the model itself. The present comment calls this safe because the loop waits for the model to go before `last` leaves scope. That holds only while each wait succeeds. A fatal assertion in the loop returns from the body with the model still alive, and the fixture's clean-up then probably ends the install. The model returns to the confirm phase, emits `phaseChanged`, and the lambda writes into a stack slot that no longer belongs to `last`.

For the sheet, I wait on a `QPointer` with `gone`, the helper that these tests use for deferred deletion. I make the wait an `EXPECT_TRUE` and follow it with `delete guard.data()`. If the wait succeeds, the pointer is null and the delete does nothing. If it times out, the failure is recorded and the sheet still goes before `bare`. An `ASSERT_TRUE` alone would return at that point and leave the same dangling reference behind. Moving the table into the fixture would also work, but it would give every test a member that one case needs.

For the observer, I use a plain `QObject` declared after `last` as the context. Locals are destroyed in reverse order, so `observer` goes first and takes the connection with it, whichever way the body is left. If the model goes first, the connection ends with its sender, as it does today. Holding `last` in a shared pointer would avoid the bad write too, but it would keep a pointless connection alive and make the later comparison clumsier. The comment that explains why `last` stays valid has to change, because the reason is now a different one.

Take a close after which the model outlives the body because an assertion failed. Under the present lines, the later change to `Phase::confirm()` is stored through a dangling reference; under the new lines there is no connection left and nothing is written. When the loop runs normally, `last` still receives `Phase::confirm()`, since `observer` lives as long as `last` does. For `keyed`, the two text checks still see `installer_core_confirm_body_format` and `installer_core_confirm_title`, and the test then also pins down that a closed, idle sheet is really deleted. The failing paths are hard to provoke in a test of their own, so the order of destruction has to carry that guarantee.

@@ -157,7 +157,14 @@
     RetroArchInstallSheet& keyed = *open(RetroArchInstallTarget::core(coreName), &bare);
     EXPECT_EQ(text(keyed, "installConfirmBody"), QStringLiteral("installer_core_confirm_body_format"));
     EXPECT_EQ(text(keyed, "installConfirmTitle"), QStringLiteral("installer_core_confirm_title"));
+    // The sheet keeps a reference to `bare`, which ends with this body, and closing only asks for
+    // the deletion. So the sheet has to be gone before the body ends, and not just closed.
+    QPointer<RetroArchInstallSheet> guard(&keyed);
     keyed.close();
+    EXPECT_TRUE(processEventsUntil([&] { return gone(guard); }));
+    // Does nothing after a successful wait. After a failed one it still frees the sheet while its
+    // table exists.
+    delete guard.data();
 }
 
 // Reports the stages of a running core install one by one, then lets it succeed, and checks that
@@ -256,10 +263,12 @@
         confirm(sheet);
         QPointer<RetroArchInstallerViewModel> model = sheet.model();
         std::optional<Phase> last;
-        // The model is also the context object, so the connection ends with it. The lambda writes
-        // to `last`, which stays valid because the loop waits for the model to go before the
-        // variable leaves scope.
-        QObject::connect(model, &RetroArchInstallerViewModel::phaseChanged, model,
+        // The context object of the connection below. The lambda writes to `last`, and a failed
+        // ASSERT leaves the body while the model is still alive; the model may then change its
+        // phase once more in TearDown(). Declared after `last`, the observer is destroyed before
+        // it and ends the connection, however the body is left.
+        QObject observer;
+        QObject::connect(model, &RetroArchInstallerViewModel::phaseChanged, &observer,
                          [&last, model] { last = model->phase(); });
         QPointer<RetroArchInstallSheet> guard(&sheet);
         c.close(sheet);
